Several queue tests check that entries already waiting are left alone, but they look only at a count, an id or one field. A refused add, a repeated id, a full queue or a removal could damage a waiting entry, and these tests would still pass. Refusals of bad entries are tried only on an empty queue, and an accepted id or kind is not compared with what was sent. Make these tests fail when waiting entries change or an accepted entry is stored differently. People's check-ins exist only in this queue until they are sent.

The weakness is in what the tests compare, not in anything I know to be wrong in the commands. accept_or_refuse compares the reply and then expects queue().size() to be 1 or 0. The limit test ends with a size of 5000, the test without a pass ends with a size of 1, and the removal test collects only the ids that remain. A size or an id says little about the rest of an entry, so a command could damage a label or a stored pass without any of these checks noticing.

accept_or_refuse has a second problem: its refusals run against a queue with nothing in it. Take the case whose type is "Checkin". The reply is the unknown-kind text and the size is 0. If the refusal also replaced the whole queue with an empty array, the size would still be 0 and the case would pass. With the new lines the case then adds an entry called "earlier", keeps the bytes of queue.json, offers the bad entry again and expects the same error text and the same bytes. A refusal that empties the queue now fails.

I keep the first attempt on the empty queue rather than adding an entry before it. Doing that would turn the expected reply for accepted entries from one queued entry into two, and it would lose the check that a refusal adds nothing to an empty queue. For the refused cases, the second attempt therefore follows the first, and the table of cases stays as it is.

The accepted cases have a gap of their own. For the id of 64 'x' characters, the present check is satisfied by a reply of one queued entry and a size of 1, so an id cut to 63 bytes would pass. The new lines read the stored entry and compare its id and type with those in GetParam().entry. I use at() on the parameter because it is const, and only the accepted branch reads these keys, since a refused entry may lack them or may not be an object at all.

For refusals and duplicates I compare the file's bytes rather than the parsed queue. The program writes its offline files in one canonical JSON form, with compact text and sorted keys, so even if a duplicate caused the queue to be written out again, the text should be identical. The duplicate test thus covers both entries completely, where the size and the first entry's label say nothing about the second entry. The repeated entry still carries the label "changed" and arrives a minute later, so storing its label or its time shows up in the bytes.

The limit test needs the same comparison twice. I take the bytes once the queue is full, then compare them after the refusal of new-2 and again after the duplicate e17. Two comparisons show which of the two adds did the damage. I write them as EXPECT_TRUE on the equality, because EXPECT_EQ would print the text of 5000 entries on both sides when it fails. In the test where the pass has been cleared, the extra comparison uses before, the bytes which that test probably already holds from its earlier refusal, so the clearing and the refusal that follows are covered together.

A removal is different, because the file is meant to change. Here I read the queue into waiting before the call, pick out the entries whose ids are in left, and expect the queue afterwards to equal that array. For the ids "a" and "c" the present lines accept any entry with the id "b"; the new lines require the complete entry "b" as it was. For "everything", left is empty, so kept stays an explicit empty array and equals an empty queue. Starting from json::array() matters there, because a default json value would be null.

Reading the queue just before the removal does not disturb the inode comparison, because listing entries should not replace the file. The existing checks on replies, sizes and ids all stay, since they give a shorter message when something simple goes wrong. No command and no header has to change, and I expect the new checks to hold for the program as it stands, because its interface promises that a duplicate makes no second copy and that a removal takes out only the entries with the given ids.

@@ -54,6 +54,22 @@
     EXPECT_EQ(added.has_value() ? *added : json(added.error()), GetParam().result);
     // A refused entry must leave nothing behind, so the queue is looked at as well as the reply.
     EXPECT_EQ(queue().size(), added.has_value() ? 1u : 0u);
+    if (added.has_value()) {
+        // Stored as it was sent: an id cut short or a changed kind would still count as one entry.
+        const json stored = queue();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["id"], GetParam().entry.at("id"));
+        EXPECT_EQ(stored[0]["type"], GetParam().entry.at("type"));
+        return;
+    }
+    // An empty queue cannot show whether a refusal harms what is waiting, so the same entry is
+    // refused once more with another one stored.
+    ASSERT_EQ(add(make_checkin("earlier")), json({{"queued", 1}}));
+    const auto before = get("queue.json");
+    const reply again = add(GetParam().entry);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), added.error());
+    EXPECT_EQ(get("queue.json"), before);
 }
 
 // Takes the entry by value, so each case changes its own copy. An existing key is overwritten and
@@ -168,9 +184,12 @@
     // The clock moves on a minute so that a rewritten entry would be seen by its created_at of
     // 00:01:00Z, as well as by the changed label.
     m_now += 60;
+    const auto before = get("queue.json");
     json again = make_checkin("a");
     again["label"] = "changed";
     EXPECT_EQ(add(again), json({{"queued", 2}}));
+    // The bytes cover every field of both entries.
+    EXPECT_EQ(get("queue.json"), before);
     const json stored = queue();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]["label"], "Anna Berg");
@@ -183,11 +202,16 @@
     // applied.
     fill(4999);
     EXPECT_EQ(add(make_checkin("new-1")), json({{"queued", 5000}}));
+    // Neither the refusal nor the duplicate may change a waiting entry. The bytes are compared
+    // inside EXPECT_TRUE, so that a failure does not print 5000 entries twice.
+    const auto full = get("queue.json");
     const reply refused = add(make_checkin("new-2"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), queue_full_text);
+    EXPECT_TRUE(get("queue.json") == full);
     EXPECT_EQ(add(make_checkin("e17")), json({{"queued", 5000}}));
     EXPECT_EQ(queue().size(), 5000u);
+    EXPECT_TRUE(get("queue.json") == full);
 }
 
 TEST_F(offline_check_in_queue, foreign_entries_count_and_lack_of_id_never_matches) {
@@ -216,6 +240,8 @@
     // With the pass gone the reason changes from run out to no pass, and the entry stored earlier
     // is still listed.
     EXPECT_EQ(add(make_checkin("b")).error(), no_pass_reason);
+    // Neither clearing the pass nor the second refusal has touched the stored entry.
+    EXPECT_EQ(get("queue.json"), before);
     EXPECT_EQ(queue().size(), 1u);
 }
 
@@ -252,11 +278,21 @@
     struct stat before {};
     // Taken after the three adds, as each of them replaces the file too.
     ASSERT_EQ(::stat(offline_path("queue.json").c_str(), &before), 0);
+    const json waiting = queue();
     const reply removed = offline_remove(context(), app_data(), GetParam().ids);
     EXPECT_EQ(removed, json({{"queue_count", GetParam().left.size()}}));
     std::vector<std::string> left;
     for (const json& stored : queue()) left.push_back(stored["id"]);
     EXPECT_EQ(left, GetParam().left);
+    // The ids alone would not show a damaged entry, so the remaining ones are compared whole with
+    // what was stored before the removal.
+    json kept = json::array();
+    for (const std::string& id : GetParam().left) {
+        for (const json& entry : waiting) {
+            if (entry["id"].get<std::string>() == id) kept.push_back(entry);
+        }
+    }
+    EXPECT_EQ(queue(), kept);
     // Always rewritten, even when nothing matched: the replacement is a new file.
     struct stat after {};
     ASSERT_EQ(::stat(offline_path("queue.json").c_str(), &after), 0);
